While automatic updating is on, the object list in the Systemkern-Debugger throws away every entry and builds it anew up to 20 times a second. A line the user has clicked is therefore unmarked almost at once, so one object cannot be followed while the drawing changes. Switching "Nur Gruppen" also gives no help in finding the same spot again.

The list should keep the marked line and the visible spot across refreshes and across the group filter, going by object number, as long as that object is still listed. The line texts, their order and the group depth display stay as they are.

FormActivate is the common refresh, and while CheckBox1 is ticked it starts its list work with Objektliste->clear() and ends it with addItems(zeilen). Every call therefore destroys all entries and creates new ones, even when not one text differs. The timer runs at an interval of 50 milliseconds, so this happens up to 20 times a second.

The current entry and the selection of a QListWidget belong to its entries, so clear() removes both and addItems does not bring them back. A user who clicks object 12 to watch its undo steps or its marks sees the highlight disappear at the next tick. For a window whose purpose is to watch the store while it changes, this is the main thing that gets in the way.

The visible part of the list has a related problem. Nothing in FormActivate ties the scroll position to an object. When "Nur Gruppen" is ticked, the rows suddenly stand for other objects, and whatever the scroll bar holds then points to a different part of the drawing order. The user has to search for the spot again.

I want the refresh to bring the existing entries up to date instead of replacing them. Rows are compared with the freshly built lines, a text is written only where it differs, surplus rows are removed at the end and missing ones are appended. In the usual case of an unchanged drawing, no entry is touched, so the selection and the scroll position have no reason to move.

Keeping the row alone is not enough, because the filter changes which object a row stands for. Without the filter, row 3 is object 4, while with the filter it is the fourth group mark. Each entry therefore has to carry its object number, and I store it under Qt::UserRole beside the text. Reading the number back out of the text would also work, but it would make the list depend on the exact format that debuggerzeile produces.

One alternative is the change stamp in TObjektspeicher: skip the refresh while the stamp is the same. It does not fit here. A list line also shows objektmarke, the visibility, the snapping check, and global.gewaehltesobjekt and global.zweitesobjekt. The stamp covers the kinds, record slots, selection, creation steps and records, but not these values, so the list would go stale. Comparing the finished texts catches every difference the user could see.

Another alternative is a merge that inserts and deletes rows in the middle, so that the view itself carries the selection along. It reads well, but switching the filter on a drawing with tens of thousands of objects would then mean as many single removals, each of which the view has to process. Rewriting rows in place and cutting the tail in one removeRows call needs one pass over the lines, and the place can be restored afterwards with two short searches.

The sequence is then as follows. Before the comparison, I note the object of the topmost visible entry, the object of the current entry and whether that entry is selected. After the comparison, I look up those numbers in the new rows. The numbers rise from row to row because the loop counts i upwards and the filter only leaves objects out, so a binary search finds the first row with at least the wanted number.

The current entry and the visible top need different rules when their object has gone. A highlight on a neighbouring object would be misleading, so the current entry is restored only on an exact match and is otherwise cleared. The view itself may move the current entry to a neighbour when its row is removed, which is why the clearing has to be explicit. For the top, an approximate spot is useful, so the next higher listed object is taken, or the last row when there is none.

As an example, take five objects of the types 1, 8, 1, 9, 1, with object 4 clicked. Under the present code, the next tick empties the list, adds the five lines again and leaves no line marked. With the new code, the five texts match, nothing is written and row 3 with object 4 stays marked. If the filter is now ticked, the rows are objects 2 and 4, the three surplus rows are removed and the mark is on row 1, which is object 4 again.

With object 3 clicked instead, ticking the filter leaves no mark, because the search for 3 arrives at the row of object 4 and the numbers differ. If object 5 was the topmost visible one, the search runs past both rows and the last row, object 4, is asked for. An empty list before the refresh gives the number 0 for both, and since objects count from 1, 0 can safely mean that there is nothing to restore. The first fill therefore marks no line, just as it does today.

The order of the two restoring steps matters. Setting a current row can make the view scroll to it, so the current entry has to come first and the top second. Both steps act only when something has really moved. Otherwise every tick would set the same row and scroll position again for no reason.

The line texts still come from debuggerzeile with the depth counted in the same loop, the filter still skips after the counting, and Label3 still gets the depth after the last object. While CheckBox1 is unticked, FormActivate still returns before it reaches the list, so the old lines stay. The comments that speak of rebuilding the list have to follow, at the head of the source, at FormActivate and at FormClose.

A test should fill a small store with those five types, refresh, make row 3 current and refresh again, then expect the same entry pointer, text and selection. It should then tick CheckBox5 through a click and expect two rows with row 1 current, and untick it and expect row 3. Lowering the object count below the marked object should leave no current row, and changing one object should change only its own text.

@@ -1,23 +1,29 @@
 /*
  * A tool window that lists the objects in the kernel's memory and changes some global settings
  * directly. FormActivate is the common refresh, reached from the timer, from showing and
- * activating the window and from the group filter; it builds each list line with debuggerzeile.
- * CheckBox1 decides both whether the timer runs and whether the list is rebuilt at all. FormShow
+ * activating the window and from the group filter; it builds each list line with debuggerzeile
+ * and brings the list entries up to date in place, so that the marked line and the visible spot
+ * stay with their objects.
+ * CheckBox1 decides both whether the timer runs and whether the list is refreshed at all. FormShow
  * loads the settings into the controls. The load switch is written back at its click, while time
  * measurement and layer protection are written only in FormClose.
  */
 #include "shell/ebenen/sysdebugger.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "files/plandatei.h"
 #include "files/werkzeugeinstellungen.h"
@@ -93,6 +99,117 @@
     return l;
 }
 
+// Where a list entry keeps the number of its object. The row does not give it: with the group
+// filter on, the rows skip objects.
+constexpr int objektrolle = Qt::UserRole;
+
+// One line as the list is to show it.
+struct Listenzeile
+{
+    int32_t objekt = 0;
+    QString text;
+};
+
+// The place of the user in the list, by object number. Objects count from 1, so 0 stands for none.
+struct Leseplatz
+{
+    int32_t oberstes = 0;  // object of the topmost visible entry
+    int32_t aktuelles = 0; // object of the current entry
+    bool markiert = false; // whether the current entry is also selected
+};
+
+// The object number of an entry, 0 without an entry.
+int32_t eintragsobjekt(const QListWidgetItem *eintrag)
+{
+    return eintrag ? eintrag->data(objektrolle).toInt() : 0;
+}
+
+// The topmost visible entry, null in an empty list.
+QListWidgetItem *oberstereintrag(const QListWidget &liste)
+{
+    return liste.itemAt(liste.viewport()->rect().topLeft());
+}
+
+// The first row whose object number is at least objekt, or the number of rows when there is none.
+// The numbers rise from row to row, with and without the group filter.
+int zeileab(const QListWidget &liste, int32_t objekt)
+{
+    int von = 0;
+    int bis = liste.count();
+    while (von < bis) {
+        const int mitte = von + (bis - von) / 2;
+        if (eintragsobjekt(liste.item(mitte)) < objekt)
+            von = mitte + 1;
+        else
+            bis = mitte;
+    }
+    return von;
+}
+
+Leseplatz leseplatzmerken(const QListWidget &liste)
+{
+    Leseplatz platz;
+    platz.oberstes = eintragsobjekt(oberstereintrag(liste));
+    const QListWidgetItem *aktuell = liste.currentItem();
+    platz.aktuelles = eintragsobjekt(aktuell);
+    platz.markiert = aktuell && aktuell->isSelected();
+    return platz;
+}
+
+// Makes the list show exactly these lines. Entries stay and are written only where they differ, so
+// a refresh of an unchanged drawing touches none of them.
+void listeabgleichen(QListWidget &liste, const std::vector<Listenzeile> &zeilen)
+{
+    // All surplus rows in one step: the view then looks for a new current entry only once.
+    const int anzahl = static_cast<int>(zeilen.size());
+    if (liste.count() > anzahl)
+        liste.model()->removeRows(anzahl, liste.count() - anzahl);
+    int zeile = 0;
+    for (const Listenzeile &neu : zeilen) {
+        QListWidgetItem *eintrag = liste.item(zeile);
+        ++zeile;
+        if (!eintrag) {
+            eintrag = new QListWidgetItem(neu.text);
+            eintrag->setData(objektrolle, neu.objekt);
+            liste.addItem(eintrag);
+            continue;
+        }
+        if (eintrag->text() != neu.text)
+            eintrag->setText(neu.text);
+        if (eintragsobjekt(eintrag) != neu.objekt)
+            eintrag->setData(objektrolle, neu.objekt);
+    }
+}
+
+// Leads the list back to the remembered objects. Does nothing where they still are in place.
+void leseplatzherstellen(QListWidget &liste, const Leseplatz &platz)
+{
+    // The current entry only at its very object: a mark on a neighbour would be misleading.
+    int zeile = -1;
+    if (platz.aktuelles > 0) {
+        const int gefunden = zeileab(liste, platz.aktuelles);
+        if (eintragsobjekt(liste.item(gefunden)) == platz.aktuelles)
+            zeile = gefunden;
+    }
+    const bool markiert = zeile >= 0 && platz.markiert;
+    const QListWidgetItem *aktuell = liste.currentItem();
+    if (liste.currentRow() != zeile || (aktuell && aktuell->isSelected() != markiert)) {
+        liste.clearSelection();
+        liste.setCurrentRow(zeile, QItemSelectionModel::NoUpdate);
+        if (markiert)
+            liste.item(zeile)->setSelected(true);
+    }
+
+    // Stands after the current entry, because setting that one may scroll the list. An object no
+    // longer listed is replaced by the next one behind it, or by the last row.
+    if (platz.oberstes == 0 || liste.count() == 0)
+        return;
+    if (eintragsobjekt(oberstereintrag(liste)) == platz.oberstes)
+        return;
+    const int oben = std::min(zeileab(liste, platz.oberstes), liste.count() - 1);
+    liste.scrollToItem(liste.item(oben), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 Tsysdebugger::Tsysdebugger(QWidget *besitzer)
@@ -143,6 +260,7 @@
     // Takes effect at once, so FormClose has nothing to store for this box.
     QObject::connect(CheckBox2, &QCheckBox::clicked, this,
                      [this] { plandatei.ladenimfehlerfallabbrechen = CheckBox2->isChecked() ? 1 : 0; });
+    // The filter gives the rows other objects; the refresh finds the user's place again by number.
     QObject::connect(CheckBox5, &QCheckBox::clicked, this, [this] { FormActivate(); });
 }
 
@@ -160,17 +278,17 @@
 }
 
 // The two undo counters are renewed on every call; the list and the group depth only while
-// CheckBox1 is ticked.
+// CheckBox1 is ticked. The list is compared with the new lines instead of being emptied: clearing
+// it would take the current entry and the selection away at every tick of the timer.
 void Tsysdebugger::FormActivate()
 {
     Label1->setText(QString::number(speicher.undoschritt));
     Label2->setText(QString::number(speicher.undomaximum));
     if (!CheckBox1->isChecked())
         return;
-    Objektliste->clear();
     const bool nurgruppen = CheckBox5->isChecked();
     int32_t tiefe = 0;
-    QStringList zeilen;
+    std::vector<Listenzeile> zeilen;
     for (int32_t i = 1; i <= speicher.objektanzahl; ++i) {
         const uint8_t typ = objekttyplesen(i);
         // Type 8 opens a group and type 9 closes it. The types 8, 3, 9 give the depths 1, 1, 0:
@@ -183,9 +301,12 @@
         // filter leaves the depths as they are.
         if (nurgruppen && typ != 8 && typ != 9)
             continue;
-        zeilen << debuggerzeile(i, tiefe);
-    }
-    Objektliste->addItems(zeilen);
+        zeilen.push_back({i, debuggerzeile(i, tiefe)});
+    }
+    // The place is taken before the entries change and given back by object number afterwards.
+    const Leseplatz platz = leseplatzmerken(*Objektliste);
+    listeabgleichen(*Objektliste, zeilen);
+    leseplatzherstellen(*Objektliste, platz);
     // The depth left after the last object: 0 when openings and closings balance, above 0 when a
     // group was not closed.
     Label3->setText(QString::number(tiefe));
@@ -255,8 +376,8 @@
     raumfenster().ansicht().Figurzeichnen();
 }
 
-// Runs from closeEvent. Without the stop, the timer would go on rebuilding the list of a closed
-// window.
+// Runs from closeEvent. Without the stop, the timer would go on building and comparing the lines
+// of a closed window.
 void Tsysdebugger::FormClose()
 {
     debuggertimer->stop();
